The FileWatcher tests leave gaps in which events a watcher delivers and which it drops. The resume test watches a single root, so nothing checks that starting from an id in the past asks for a rescan of each of several roots. A batch still queued when the watcher goes is tested for destruction, but not for stop(), nor for stop() followed by start(). Starting again after a missing root appears is also untested. Please cover these cases and pin down that stop() keeps lastEventId. Losing or replaying events here would be silent for callers.

I start from what FileWatcher promises. Each batch arrives on the main queue, moves lastEventId there, and is then handed to the change handler on the global utility queue. A batch that arrives after stop() or after destruction is dropped. A watcher started from a past id reports must-scan for each root, because the source has no history to replay. The tests should hold the class to all of this.

The resume test checks only part of it. It watches the scratch root alone and waits for the must-scan flag on that one path. It then looks at the first event after the restart and finally waits for history-done. If the source sent must-scan only for the first root of several, these lines would still pass, because with one root the first root and each root are the same thing.

The dropping of late batches has the same kind of gap. The existing test resets the unique_ptr that holds the watcher, drains the main queue and expects no events. That covers destruction. The header also says that stop() bumps a generation number so that batches of older streams count as stale, and a watcher that is stopped but still alive is exactly the case where that matters. Its core still exists, so an expired weak reference cannot be what protects it.

The restart after a stop is the sharper variant. Once start() has run again, the watcher is alive and started, so a check of hasStarted alone would let an old batch through. I want one test for plain stop() and one for stop() followed at once by start(), both with a batch known to be waiting on the main queue. BatchQueuedSignal already gives that guarantee, so I reuse it rather than sleep.

Take a concrete input for the stop case: the watcher starts from sinceNow, the file late is written, signal.wait() returns, and stop() runs before the main queue is driven. Under the present lines no test reaches this state. With the new test the handler must have received zero events, and lastEventId() must still be FileWatcher::sinceNow, because a dropped batch must not move the id either. If the id did move, the next start() would resume from an event that the handler never got.

For the restart variant I write a second file, fresh, after the new start() and wait until its created event is seen. Then late must have zero created events and fresh exactly one. I deliberately count only created events for late. Writing a file probably yields more than one kernel record, and a later record of late could reach the new stream, since the signal's own stream keeps the directory watched. The created record has already been queued when signal.wait() returns, so it belongs to the old stream.

In that same test I also expect no must-scan for the root. The first batch is dropped, so the id is still sinceNow, and the second stream therefore starts from now with nothing to rescan. This ties the two halves of the behaviour together: dropping the batch and leaving the id alone.

For the past id I need a value that is certainly in the past without inventing a number. FileEventStream::currentEventId() returns the smallest id that a new event can get, so one less than it is a suitable starting point. Call it P. The watcher gets two roots, first and second, and files are written below both straight after start(). Ordered by id, the events above P must begin with two events whose flags are exactly 0x1, one per root, and then one event on first that contains 0x10. The changes to a and b come after those.

The order needs care. FileWatcher hands batches over in order, but two of them may be handled at the same time on the utility queue, so the position in Received::events is not reliable across batches. Ids do rise in delivery order, so I sort by eventId and assert on that. I leave the order of the two roots among themselves open, because the stream's contract says one event per root without fixing their order, whereas it does name the first root for history-done.

This suggests a few small helpers in Received. A count of the events with a given path and change serves saw, and it also replaces the hand-written std::count_if in the test that starts twice. That check keeps its meaning: exactly one created event for once. A second helper tells whether an event at or beyond a given id has been handled, which is the same condition that the resume test spells out inline. A third returns the events above an id in id order, for the new past-id test.

In the resume test itself I leave the existing expectations as strict as they are. I only take lastEventId() before stop() and then compare it afterwards, because the header promises that stop() keeps the value. At present the id is saved for comparison only after stop(), so a stop() that altered it would go unnoticed by that comparison. No main-queue block can run between the two reads, so the comparison is not racy.

The failed start has one untested consequence as well. The existing test has a single missing path, expects the watcher to stay stopped, and never tries again. With two roots, one present and one missing, the start must fail as a whole, and a later start() must succeed once the directory exists. I then write a file below both roots and wait for both created events, which shows that the second stream really covers both paths. I check only that the last log message is "FileWatcher started", since the earlier failure is already examined in detail by the existing test.

I considered putting the new expectations into the existing tests by giving them two roots each. That would blur what each test says and make a failure harder to read. I also considered driving FileEventStream directly, but these are promises of the watcher, and the generation check lives there rather than in the stream. Separate tests with a shared drainBatches step in the fixture keep the arrival and the hand-over explicit, and the destruction test uses the same step with unchanged behaviour.

What remains to be checked is timing on a loaded machine. The positive expectations go through waitFor with its ten-second limit, so they should be stable. The negative ones run after signal.wait() and a drain, so the batch in question has already had its chance to arrive. A non-barrier sync on the concurrent utility queue does not strictly wait for a handler that is still running. The destruction test already accepts that limit, and in the stop test the unchanged lastEventId gives a second, independent sign that the batch was dropped.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -28,6 +30,10 @@
 using namespace std::chrono_literals;
 using Change = FileWatcherChange;
 
+// Stream-level flags, which FileWatcherChange has no names for.
+constexpr Change kMustScan = Change::fromEventFlags(file_event_flags::mustScanSubDirs);
+constexpr Change kHistoryDone = Change::fromEventFlags(file_event_flags::historyDone);
+
 // Every logger of this process records into one handler. Set at static
 // initialisation, before any logger exists, as the factory must be.
 std::shared_ptr<testing::RecordingHandler>& recorded() {
@@ -64,11 +70,28 @@
     std::lock_guard lock(mutex);
     return events;
   }
-  bool saw(const fs::path& path, Change change) {
+  std::ptrdiff_t count(const fs::path& path, Change change) {
     auto all = snapshot();
-    return std::any_of(all.begin(), all.end(), [&](const FileWatcherEvent& event) {
+    return std::count_if(all.begin(), all.end(), [&](const FileWatcherEvent& event) {
       return event.eventPath == path.string() && event.change.contains(change);
     });
+  }
+  bool saw(const fs::path& path, Change change) { return count(path, change) > 0; }
+  // True once an event with the id `eventId` or a later one has been handled.
+  bool reached(std::uint64_t eventId) {
+    auto all = snapshot();
+    return std::any_of(all.begin(), all.end(),
+                       [&](const FileWatcherEvent& event) { return event.eventId >= eventId; });
+  }
+  // The events with ids above `eventId`, by rising id: two batches may be
+  // handled at the same time, so `events` need not be in that order.
+  std::vector<FileWatcherEvent> after(std::uint64_t eventId) {
+    auto all = snapshot();
+    std::erase_if(all, [&](const FileWatcherEvent& event) { return event.eventId <= eventId; });
+    std::sort(all.begin(), all.end(), [](const FileWatcherEvent& a, const FileWatcherEvent& b) {
+      return a.eventId < b.eventId;
+    });
+    return all;
   }
 };
 
@@ -84,6 +107,18 @@
     return messages;
   }
   bool waitFor(const std::function<bool()>& condition) { return runMainQueueUntil(condition, 10s); }
+  // Lets the batches queued on the main queue arrive, then gives the utility
+  // queue a turn to handle what they handed over.
+  static void drainBatches() {
+    drainMainQueue();
+    DispatchQueue::global(DispatchQoS::utility).sync([] {});
+  }
+  // Makes a directory below the scratch directory, to be one of several roots.
+  fs::path makeRoot(const std::string& name) const {
+    fs::path path = root / name;
+    fs::create_directory(path);
+    return path;
+  }
 
   testing::ScratchDirectory directory{"nimbrel-filewatcher-"};
   fs::path root = directory.path();
@@ -119,13 +154,7 @@
   // Let a second stream's copy of the event arrive, if there were one.
   writeFile(root / "marker");
   ASSERT_TRUE(waitFor([&] { return received->saw(root / "marker", Change::created); }));
-  auto events = received->snapshot();
-  EXPECT_EQ(std::count_if(events.begin(), events.end(),
-                          [&](const FileWatcherEvent& e) {
-                            return e.eventPath == (root / "once").string() &&
-                                   e.change.contains(Change::created);
-                          }),
-            1);
+  EXPECT_EQ(received->count(root / "once", Change::created), 1);
   watcher.stop();
   watcher.stop();
   EXPECT_FALSE(watcher.hasStarted());
@@ -139,28 +168,50 @@
   writeFile(root / "before");
   ASSERT_TRUE(waitFor([&] { return received->saw(root / "before", Change::created); }));
   ASSERT_TRUE(waitFor([&] { return watcher.lastEventId() != FileWatcher::sinceNow; }));
-  watcher.stop();
   const std::uint64_t lastBeforeStop = watcher.lastEventId();
+  watcher.stop();
+  EXPECT_EQ(watcher.lastEventId(), lastBeforeStop);
   // The id moves before the handler runs on the utility queue: wait until the
   // batch that carried it has been handled, so it is not counted as a replay.
-  ASSERT_TRUE(waitFor([&] {
-    auto all = received->snapshot();
-    return std::any_of(all.begin(), all.end(),
-                       [&](const FileWatcherEvent& e) { return e.eventId >= lastBeforeStop; });
-  }));
+  ASSERT_TRUE(waitFor([&] { return received->reached(lastBeforeStop); }));
   writeFile(root / "while-stopped");
   const std::size_t seenBeforeRestart = received->snapshot().size();
 
   watcher.start();
-  const Change mustScan = Change::fromEventFlags(file_event_flags::mustScanSubDirs);
-  ASSERT_TRUE(waitFor([&] { return received->saw(root, mustScan); }));
+  ASSERT_TRUE(waitFor([&] { return received->saw(root, kMustScan); }));
   auto events = received->snapshot();
   const FileWatcherEvent& first = events[seenBeforeRestart];
   EXPECT_EQ(first.eventPath, root.string());
-  EXPECT_EQ(first.change, mustScan);
+  EXPECT_EQ(first.change, kMustScan);
   EXPECT_GT(first.eventId, lastBeforeStop);
-  EXPECT_TRUE(waitFor(
-      [&] { return received->saw(root, Change::fromEventFlags(file_event_flags::historyDone)); }));
+  EXPECT_TRUE(waitFor([&] { return received->saw(root, kHistoryDone); }));
+}
+
+TEST_F(FileWatcherTest, StartFromAPastIdAsksForAScanOfEachRootBeforeAnyChange) {
+  const fs::path first = makeRoot("first");
+  const fs::path second = makeRoot("second");
+  const std::uint64_t past = FileEventStream::currentEventId() - 1;
+  FileWatcher watcher({first.string(), second.string()}, past, 0, true, received->handler());
+  EXPECT_EQ(watcher.lastEventId(), past);
+  watcher.start();
+  ASSERT_TRUE(watcher.hasStarted());
+  writeFile(first / "a");
+  writeFile(second / "b");
+  ASSERT_TRUE(waitFor([&] {
+    return received->saw(first, kMustScan) && received->saw(second, kMustScan) &&
+           received->saw(first, kHistoryDone) && received->saw(first / "a", Change::created) &&
+           received->saw(second / "b", Change::created);
+  }));
+  auto events = received->after(past);
+  ASSERT_GE(events.size(), 5u);
+  // One must-scan per root, in whichever order, then the end of the history.
+  EXPECT_THAT((std::vector<std::string>{events[0].eventPath, events[1].eventPath}),
+              ::testing::UnorderedElementsAre(first.string(), second.string()));
+  EXPECT_EQ(events[0].change, kMustScan);
+  EXPECT_EQ(events[1].change, kMustScan);
+  EXPECT_EQ(events[2].eventPath, first.string());
+  EXPECT_TRUE(events[2].change.contains(kHistoryDone));
+  EXPECT_GE(watcher.lastEventId(), events.back().eventId);
 }
 
 TEST_F(FileWatcherTest, WatcherThatCannotStartStaysStoppedAndSaysWhy) {
@@ -177,6 +228,26 @@
   ASSERT_TRUE(last.metadata.has_value());
   watcher.stop();  // not started: nothing to log
   EXPECT_EQ(recorded()->records().size(), records.size());
+}
+
+TEST_F(FileWatcherTest, OneMissingRootKeepsTheWatcherStoppedUntilItExists) {
+  const fs::path present = makeRoot("present");
+  const fs::path missing = root / "missing";
+  FileWatcher watcher({present.string(), missing.string()}, FileWatcher::sinceNow, 0, true,
+                      received->handler());
+  watcher.start();
+  EXPECT_FALSE(watcher.hasStarted());
+
+  fs::create_directory(missing);
+  watcher.start();
+  ASSERT_TRUE(watcher.hasStarted());
+  EXPECT_EQ(newLogMessages().back(), "FileWatcher started");
+  writeFile(present / "file");
+  writeFile(missing / "file");
+  EXPECT_TRUE(waitFor([&] {
+    return received->saw(present / "file", Change::created) &&
+           received->saw(missing / "file", Change::created);
+  }));
 }
 
 // Waits until a batch of the watcher for the next change below `root` has
@@ -212,9 +283,41 @@
   writeFile(root / "late");
   signal.wait();
   watcher.reset();
-  drainMainQueue();
-  DispatchQueue::global(DispatchQoS::utility).sync([] {});
+  drainBatches();
   EXPECT_TRUE(received->snapshot().empty());
+}
+
+TEST_F(FileWatcherTest, BatchArrivingAfterStopIsDroppedAndDoesNotMoveTheId) {
+  BatchQueuedSignal signal(root);
+  FileWatcher watcher({root.string()}, FileWatcher::sinceNow, 0, true, received->handler());
+  watcher.start();
+  writeFile(root / "late");
+  signal.wait();
+  watcher.stop();
+  drainBatches();
+  EXPECT_TRUE(received->snapshot().empty());
+  EXPECT_EQ(watcher.lastEventId(), FileWatcher::sinceNow);
+}
+
+TEST_F(FileWatcherTest, BatchOfTheStoppedStreamStaysDroppedAfterARestart) {
+  BatchQueuedSignal signal(root);
+  FileWatcher watcher({root.string()}, FileWatcher::sinceNow, 0, true, received->handler());
+  watcher.start();
+  writeFile(root / "late");
+  signal.wait();
+  // The batch is still queued when the watcher is running again.
+  watcher.stop();
+  watcher.start();
+  ASSERT_TRUE(watcher.hasStarted());
+  writeFile(root / "fresh");
+  ASSERT_TRUE(waitFor([&] { return received->saw(root / "fresh", Change::created); }));
+  drainBatches();
+  // Only the creation is certain to belong to the first stream: later records
+  // of the same write may reach the second one.
+  EXPECT_EQ(received->count(root / "late", Change::created), 0);
+  EXPECT_EQ(received->count(root / "fresh", Change::created), 1);
+  // The id never moved, so the second stream had no past to report.
+  EXPECT_FALSE(received->saw(root, kMustScan));
 }
 
 TEST_F(FileWatcherTest, PerDirectoryModeReportsTheDirectoryWithNoItemFlags) {
